When a named button or the pointer reads as held in one frame, and it is released and pressed again before the next, the new press disappears. No up or down is read, so a quick second tap does nothing, and a second touch elsewhere looks like a drag. A tap followed at once by another press loses that press too.

Such a press should count: the next frame reads up, with the pointer still where it was before the press, and the frame after reads down. It is fine that the button reads as not held for that one frame.

Each button and the pointer is a `Switch`. Drivers call `Feed`, which stores the latest level in `pendingHeld` and sets `pendingPress` when the level goes from released to held. `Commit` turns that into the frame's `held`, `down` and `up`. The edges come only from comparing the new `held` with the previous one, so a press can be seen only if `held` was false in the frame before it.

That comparison loses presses. Take a button that is held in the last frame and is then fed false and true. `pendingPress` is true and `pendingHeld` is true, so `Commit` falls through to its last branch and leaves `held` true. `down` and `up` are both false, and `pendingPress` is then cleared. The player let go and pressed again, and the game reads one unbroken hold.

The path for short taps has the same hole. A press and release between two frames sets `held` and `releaseNext`, and the following `Commit` takes the `releaseNext` branch and copies `pendingHeld`. If a second tap has arrived by then, `pendingHeld` is false, so the frame reads up and the second `pendingPress` is thrown away. If the second press is still down, `held` stays true and neither edge appears. Fast tapping at a low frame rate can run into both cases, and dash and skill buttons in a fight are where it would hurt.

A frame cannot report up and down for one control in a useful way, because `held` has a single value per frame. I therefore spread the change over two frames. When the control was held and a press is pending, `Commit` sets `held` to false, which yields up, and leaves `pendingPress` set. On the next `Commit` the control was not held, so the waiting press makes `held` true and yields down. This matches how a short tap already works, with down in one frame and up in the one after. The alternative of raising `down` while `held` stays true would give a press without a release, and code that waits for `GetButtonUp` would still miss the first one.

With this rule `releaseNext` has no work left. After a short tap `held` is true while `pendingHeld` is false, and the next `Commit` with no press pending copies `pendingHeld` and reads up by itself. So in every other case `held` is simply `pendingPress || pendingHeld`, and I can drop the flag. Keeping it would mean a second piece of state that has to agree with the first.

For the button held in frame 1 and then fed false and true, the new code gives `held` false and `up` true in frame 2, then `held` and `down` true in frame 3. If the feed is false, true, false instead, frame 2 reads up, frame 3 reads down, and frame 4 reads up again, because `pendingHeld` is false by then. An ordinary press, hold and release never has a press pending while `held` is true, so its frames come out as before.

The waiting press must survive the shortcut in `BeginFrame`, which does nothing for buttons when `buttonsSettled` is true. The `settledNow` check has to treat a button with `pendingPress` as unsettled. In practice `up` is also true in that frame, so the button would count as unsettled anyway, but naming the waiting press states the real reason. The comment on `unsettled` speaks of buttons due for release and has to describe a waiting press instead.

The pointer needs one more thing, its position. Suppose a tap at (10, 10) is read in frame 1 and a press at (200, 50) comes before frame 2. Today frame 2 reads held at (200, 50) with no edge, which looks like a drag. With only the new `Commit`, frame 2 would read up at (200, 50), so the release could land on the wrong widget. `SetPointer` therefore remembers the position the pointer had just before the first pending press, and `BeginFrame` uses it in the frame where the press is still waiting. Frame 2 then reads up at (10, 10), and frame 3 reads down at (200, 50).

I keep `pendingPress` a flag and not a counter. Several presses between the same two frames still merge into one, as they do today. A counter would replay a burst over many frames after the player has stopped, and that lag seems worse than the merge. With a flag, the extra delay of a press is one frame. The visible cost is that `GetButton` and `GetPointer` read false for the one frame that shows the release.

Tests should cover a release and re-press of a held button, the same with a final release, and a second tap fed right after the frame that showed the first. Each should check all three reads over the following frames, once for an id below 64 and once for an id from 64 on, because `unsettled` holds bits only for the lower ones. A pointer test should use two distinct positions and check the coordinates in both the up frame and the down frame.

@@ -14,8 +14,9 @@
 // One on/off control: the pending level fed by drivers and this frame's state.
 struct Switch {
     bool pendingHeld = false;
-    bool pendingPress = false;  // went down since the last frame began
-    bool releaseNext = false;   // pressed and released between frames: up next frame
+    // Went down and no frame has shown it yet: since the last frame began, or
+    // before it if that frame had to show the release first (see Commit).
+    bool pendingPress = false;
     bool held = false;
     bool down = false;
     bool up = false;
@@ -26,17 +27,17 @@
     }
 
     void Commit() {
-        bool was = held;
-        if (releaseNext) {
-            releaseNext = false;
-            held = pendingHeld;
-        } else if (pendingPress && !pendingHeld) {
-            held = true;
-            releaseNext = true;
+        const bool was = held;
+        if (was && pendingPress) {
+            // Let go and pressed again since it was last shown held: this
+            // frame shows the release, and the press waits for the next one.
+            held = false;
         } else {
-            held = pendingHeld;
+            // A press already let go is held for this frame all the same; the
+            // next one takes the pending level, and so shows its release.
+            held = pendingPress || pendingHeld;
+            pendingPress = false;
         }
-        pendingPress = false;
         down = held && !was;
         up = !held && was;
     }
@@ -51,7 +52,7 @@
     // fed since. Most frames: BeginFrame skips the walk.
     bool buttonsSettled = false;
     // The same per button: the ones below id 64 a commit may change (bit i:
-    // id i; fed since the last frame, or down, up or due for release in it),
+    // id i; fed since the last frame, or down, up or left with a press waiting in it),
     // and whether any from 64 on may. Those outside are settled, and their
     // commit would change nothing: BeginFrame commits only the others.
     uint64_t unsettled = 0;
@@ -62,6 +63,9 @@
     Switch pointer;
     float pointerX = 0, pointerY = 0;
     float pendingPointerX = 0, pendingPointerY = 0;
+    // Where the pointer was just before its pending press: the place of the
+    // release, when a frame shows that ahead of the press.
+    float beforePressX = 0, beforePressY = 0;
     int64_t frame = 0;
     std::string typed, pendingTyped;
 };
@@ -194,9 +198,15 @@
 const std::string& Input::TypedText() { return S().typed; }
 
 void Input::SetPointer(float x, float y, bool held) {
-    S().pendingPointerX = x;
-    S().pendingPointerY = y;
-    S().pointer.Feed(held);
+    State& s = S();
+    // Only the first press no frame has shown: later ones merge into it.
+    if (held && !s.pointer.pendingHeld && !s.pointer.pendingPress) {
+        s.beforePressX = s.pendingPointerX;
+        s.beforePressY = s.pendingPointerY;
+    }
+    s.pendingPointerX = x;
+    s.pendingPointerY = y;
+    s.pointer.Feed(held);
 }
 
 void Input::BeginFrame(int64_t frame) {
@@ -205,7 +215,7 @@
     s.horizontal = s.pendingHorizontal;
     s.vertical = s.pendingVertical;
     if (!s.buttonsSettled) {
-        const auto settledNow = [](const Switch& b) { return !b.releaseNext && !b.down && !b.up; };
+        const auto settledNow = [](const Switch& b) { return !b.pendingPress && !b.down && !b.up; };
         uint64_t held = frame_.held;  // a settled button keeps its level
         uint64_t unsettled = 0;
         bool past = false;
@@ -241,8 +251,11 @@
     s.backDown = s.backPending;
     s.backPending = false;
     s.pointer.Commit();
-    s.pointerX = s.pendingPointerX;
-    s.pointerY = s.pendingPointerY;
+    // A press still pending after the commit waits behind its release: this
+    // frame's "up" belongs where the pointer was before that press.
+    const bool pressWaits = s.pointer.pendingPress;
+    s.pointerX = pressWaits ? s.beforePressX : s.pendingPointerX;
+    s.pointerY = pressWaits ? s.beforePressY : s.pendingPointerY;
     if (!s.typed.empty() || !s.pendingTyped.empty()) {  // most frames: no text either side
         s.typed.swap(s.pendingTyped);
         s.pendingTyped.clear();
